When someone opens a sign-in link the app cannot use, the app sometimes says nothing. This happens when the link is not for the address whose sign-in is still pending, and when no cloud backend is configured. The user clicks and sees no reaction. In both cases, show a short notice saying why. Someone already signed in should still get no notice about an ignored link.

takeSignInLink shows a notice for an ignored link only when no sign-in was pending before the call and there is no session afterwards. It reduces the pending address to a bool, so an ignored link that arrives while a sign-in is pending falls through silently. handleNuvraChatAppLink has a similar gap: when nuvraChatResolveSupabaseClient returns nullptr, it writes an info line to the log and returns true. The caller then treats the link as handled, and the user learns nothing.

The pending case is easy to reach. Suppose a user asks for a link for address A, corrects it to address B, and then opens the first mail. The client takes only a link that signs in the pending address, so handleSignInLink answers Ignored. Today `pending` is true, the condition fails, and no notice appears. With the change, `pending` holds address B, there is no session, B is still pending, and the warning says that the link does not sign in B and points to the link mailed there. If nothing is pending, the existing text appears exactly as before.

I keep the address as a QString instead of a bool, because the notice is far more useful when it names the mailbox to look in. Reusing kUnrequestedSignInLink for this case would be wrong: it tells the user to ask for a new link, although a link for the pending address has already been requested and may still work. The notices belong here and not in the client, since takeSignInLink already turns the outcome into something the user sees. The client reports failures for the pending address separately as signInFailed, so I leave the Failed outcome alone.

The pending sign-in can change while handleSignInLink is awaited: it may expire, or the user may ask for another address. A notice naming the old address would then mislead, so I compare pendingSignInEmail with the earlier value and stay silent when they differ, as the present code does. The QPointer still has to be checked after the co_await, before currentSession is read, and the early co_return does that. It also keeps an ignored link quiet when a session exists, for instance when the same link is opened twice and the first opening has already signed the user in.

Without a backend, the log line stays, the new warning follows it, and the function still returns true, so the runner does not start handling the link itself. Tests should pin down the notice for a link belonging to another address, including the pending address in its text, and the unchanged text when nothing is pending. They should also cover silence when a session exists or the pending address changes during the call, and the notice together with the true result when no client is installed. Any existing test that expects no notice in the two newly covered cases would need checking, though I think such a test is unlikely.

@@ -38,6 +38,11 @@
 namespace
 {
 
+// %1 is the address whose sign-in is pending.
+const QString kOtherAddressSignInLink =
+    QStringLiteral("This sign-in link does not sign in %1. Open the link that was mailed to that address.");
+const QString kNoCloudSignIn =
+    QStringLiteral("This sign-in link cannot be used: cloud sign-in is not set up in this app.");
 const QString kUnrequestedSignInLink =
     QStringLiteral("This sign-in link was not asked for from Nuvra Chat, or it has expired. Ask for a new link.");
 
@@ -98,12 +103,19 @@
 {
     if (!backend)
         co_return;
-    const bool pending = !backend->pendingSignInEmail().isEmpty();
+    const QString pending = backend->pendingSignInEmail();
     const auto outcome = co_await backend->handleSignInLink(link);
-    // A link nobody here asked for (or whose sign-in was cancelled or has
-    // expired) changes nothing, but the user who clicked it is told so.
-    if (outcome == NuvraChatBackendClient::LinkOutcome::Ignored && !pending && backend && !backend->currentSession())
+    if (outcome != NuvraChatBackendClient::LinkOutcome::Ignored || !backend || backend->currentSession())
+        co_return;
+    // An ignored link changes nothing, but the user who clicked it is told
+    // why: nobody here asked for it (or its sign-in was cancelled or has
+    // expired), or it is not for the address whose sign-in is pending. When
+    // the pending sign-in changed while the link was checked, neither is
+    // certain and nothing is said.
+    if (pending.isEmpty())
         AppSnackBars::showWarning(kUnrequestedSignInLink);
+    else if (backend->pendingSignInEmail() == pending)
+        AppSnackBars::showWarning(kOtherAddressSignInLink.arg(pending));
 }
 
 } // namespace
@@ -196,6 +208,7 @@
         detach(takeSignInLink(client, link), QStringLiteral("Sign-in link"));
     } else {
         qCInfo(logStartup) << "A sign-in link arrived, but no cloud backend is configured";
+        AppSnackBars::showWarning(kNoCloudSignIn);
     }
     return true;
 }
